The catalogue rules tests cover the query, the card texts and the category choices, but not the steps between a search reply and its cards. Nothing here checks which goods a reply yields, when a search counts as failed, the placeholder picture, the stored form of an escaped title, or the choice offered when the category file is unusable. A card's date is checked only for its length. Please cover these cases against the behaviour the catalogue headers already promise, in any time zone, so that a regression there shows up without opening a window.

The comment at the top of this test file says what it covers: the query, its signature, card texts, columns and category choices. The catalogue headers promise more than that. `reply_goods`, `search_goods`, `load_data`, `convert_escaped_title`, `local_date` and `all_only` are all free functions that need no widget, so they belong to the same group of rules. I want to exercise them here, because together they decide what the user sees after a search.

The date check in the card text test shows how thin the current cover is. It compares `t->date.size()` with 10 and stops there. A card date of "1970/01/01" has ten characters and passes, and so would ten arbitrary characters. The header states that `local_date` gives "%Y-%m-%d" in local time, so the card's date for an `addTime` of 0 should be the same text as `local_date(0)`. Adding that comparison turns the length check into a check of content, and the length check itself stays.

That comparison alone would accept a `local_date` that is wrong in the same way for both sides, so the function also needs a check of its own. A fixed expected date is awkward because the result depends on the machine's time zone. I choose 1768478400, which is noon UTC on 15 January 2026. Twelve hours behind UTC it is still the 15th, and fourteen hours ahead it is the 16th. The first nine characters are therefore "2026-01-1" in any zone, and a total length of ten completes the form. Setting the TZ variable in the test would allow an exact day, but it changes process state and works differently across platforms, so I avoid it.

For replies, the contract of `reply_goods` has three outcomes. It returns the list under `data`.`data`, an empty list when that is missing, and a failure when the reply or a member has the wrong type. Each outcome needs its own input. Two goods must come back equal and in order. A reply holding only a code, and one whose `data` is an empty object, must both succeed with nothing in the list. A top-level array, a number as the outer `data` and a string as the inner one must all fail. I leave out a null `data`, because the contract does not say whether null counts as missing or as a wrong type.

`search_goods` has the rule most easily broken by a tidy-up: a refusal is a code other than "0" together with no goods. With code "1" and an empty list, the search must fail and have some text for the user. With code "1" and two goods, it must succeed and return both of them. With code "0" and an empty list, it must succeed and return nothing. Someone who simplifies the condition to the code alone would break the second case, and someone who looks only at the list would break the third. Testing the three side by side pins down both halves of the condition.

The same function also covers the case where no reply arrived. I pass a null JSON value and a failure text, and expect that text to appear in the error. I check that it is contained rather than equal, since the header says the failure is passed on as the client put it but does not fix whether words surround it. For the refusal and for an unreadable reply I go no further than the contract: the refusal must have a non-empty error, and the exact wording stays free.

`load_data` takes the picture address from data inside the goods, and a goods without one gets the placeholder. The form of that inner data is not described in the header, so I do not build a goods that carries a picture, because that would mean guessing a format. Goods with only the four card fields are enough for the placeholder rule. Both items must come back in order, with `raw` equal to what went in and `image` equal to the placeholder. The function also prints a message in this case, which I leave unchecked.

Escaped titles are tested so far through `unicode_escape_to_chinese`, which returns a string. What the program stores is decided by `convert_escaped_title`, which changes the goods in place. For the title "\\u8fde\\u8863", the goods must afterwards equal one built with "连衣", and the card must show that title. For "\\u8fd", which has too few digits, the title must become the failure text that the neighbouring check already expects. Comparing the whole goods rather than just the title also shows that the other fields and their order are untouched.

These cases need the same two inputs again and again: a goods with the fields a card requires, and a reply that wraps a list of them. I add two small helpers for this next to the signing key. `reply_of` assigns members one by one instead of using nested braces, because nested initializer lists in the JSON library can turn into arrays or objects in ways a reader has to work out. The wrong-type cases are better as literal JSON text, since there the shape itself is the point.

JSON values are compared inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A JSON value looks like a container of itself, and depending on the test library's version, printing one can be troublesome. For the converted title I add `dump()` as the message, so that a failure still shows the goods.

On the category side, the existing lines check that a bad or missing file makes `first_level_choices` fail, but not what is offered instead. `all_only` is that fallback, described as the one choice offered when the file cannot be used. I expect exactly one entry with id 0 and the name "全部", the same leading entry the file-based levels use. It fits directly after the missing-file check, because that is the situation it serves.

Finally, the opening comment has to mention the goods of a reply, otherwise it understates what the file covers. No program code changes, no existing check is removed or relaxed, and the new expectations come from the header contracts. The one I hold least firmly is the fallback's name, which I infer from the function's own name and the wording for the two levels, so it is worth a glance at the implementation.

@@ -1,5 +1,5 @@
 // What the catalogue decides without a window: the query, its signature,
-// card texts, columns and the category choices.
+// the goods of a reply, card texts, columns and the category choices.
 #include <gtest/gtest.h>
 
 #include "catalog/catalog_query.h"
@@ -10,6 +10,19 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A goods with just the fields a card needs, and no picture.
+nlohmann::ordered_json goods_of(int id, const std::string& title) {
+    return {{"relItemId", id}, {"title", title}, {"price", 100}, {"addTime", 0}};
+}
+
+// A search reply with this code and these goods.
+nlohmann::ordered_json reply_of(const std::string& code, const std::vector<nlohmann::ordered_json>& goods) {
+    nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+    reply["code"] = code;
+    reply["data"]["data"] = goods;
+    return reply;
+}
 
 // The signing key appended to every signature text in these tests.
 const std::string kKey = "k3y-for-tests-000000";
@@ -69,6 +82,53 @@
     EXPECT_EQ(q.back().second, request_sign(unsigned_part, kKey));
 }
 
+TEST(SearchReplyTest, GoodsMissingListAndWrongTypes) {
+    const std::vector<nlohmann::ordered_json> two{goods_of(1, "裙子"), goods_of(2, "衬衫")};
+    const auto found = reply_goods(reply_of("0", two));
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_TRUE(*found == two);
+
+    // A missing list is an empty one; a member of the wrong type fails.
+    for (const char* text : {R"({"code": "0"})", R"({"data": {}})"}) {
+        const auto none = reply_goods(nlohmann::ordered_json::parse(text));
+        ASSERT_TRUE(none.ok()) << text;
+        EXPECT_TRUE(none->empty()) << text;
+    }
+    for (const char* text : {"[1]", R"({"data": 5})", R"({"data": {"data": "x"}})"})
+        EXPECT_FALSE(reply_goods(nlohmann::ordered_json::parse(text)).ok()) << text;
+}
+
+// Only a code other than "0" together with an empty list is a refusal.
+TEST(SearchReplyTest, RefusalNeedsCodeAndNoGoods) {
+    const std::vector<nlohmann::ordered_json> two{goods_of(1, "裙子"), goods_of(2, "衬衫")};
+    const auto refused = search_goods(reply_of("1", {}), "");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    const auto shown = search_goods(reply_of("1", two), "");
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_TRUE(*shown == two);
+    const auto nothing = search_goods(reply_of("0", {}), "");
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+
+    // Without a reply the client's own words reach the user.
+    const std::string failure = "连接超时";
+    const auto no_reply = search_goods(nlohmann::ordered_json(), failure);
+    ASSERT_FALSE(no_reply.ok());
+    EXPECT_NE(no_reply.error().find(failure), std::string::npos) << no_reply.error();
+    EXPECT_FALSE(search_goods(nlohmann::ordered_json::parse("[1]"), "").ok());
+}
+
+TEST(SearchReplyTest, PlaceholderForGoodsWithoutPicture) {
+    const std::vector<nlohmann::ordered_json> two{goods_of(1, "裙子"), goods_of(2, "衬衫")};
+    const auto items = load_data(two, "no-picture.png");
+    ASSERT_EQ(items.size(), two.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].image, "no-picture.png") << i;
+        EXPECT_TRUE(items[i].raw == two[i]) << i;
+    }
+}
+
 TEST(CardTextTest, SalesPriceTitleAndDate) {
     struct { nlohmann::ordered_json sales; const char* text; } sales[] = {
         {9999, "已售 9999"}, {12500, "已售 1.2万"}, {15500, "已售 1.6万"}, {99999, "已售 10.0万"},
@@ -93,6 +153,7 @@
     EXPECT_EQ(t->title, "abc连衣裙夏季新款女装长款碎花雪纺裙子");
     EXPECT_EQ(t->title.size(), 3u + 17u * 3u);
     EXPECT_EQ(t->date.size(), 10u);
+    EXPECT_EQ(t->date, local_date(0));
     goods["price"] = 300;
     EXPECT_EQ(card_texts(goods)->price, "3.0");
     goods["price"] = "5";
@@ -140,6 +201,22 @@
     EXPECT_EQ(unicode_escape_to_chinese("裙\\u8fde"), "转换失败：输入不是有效的Unicode转义序列");
     // truncate_text also cuts to 20 characters, the same limit as card titles.
     EXPECT_EQ(truncate_text(unicode_escape_to_chinese("x\\u8fd")), "转换失败：输入不是有效的Unicode转");
+
+    // The goods itself takes the decoded title or the failure text; its other fields stay.
+    auto goods = goods_of(42, "\\u8fde\\u8863");
+    convert_escaped_title(goods);
+    EXPECT_TRUE(goods == goods_of(42, "连衣")) << goods.dump();
+    EXPECT_EQ(card_texts(goods)->title, "连衣");
+    goods = goods_of(42, "\\u8fd");
+    convert_escaped_title(goods);
+    EXPECT_TRUE(goods == goods_of(42, "转换失败：输入不是有效的Unicode转义序列")) << goods.dump();
+}
+
+TEST(CardTextTest, LocalDate) {
+    // Noon UTC on 2026-01-15 is the 15th or the 16th, whatever the time zone.
+    const auto date = local_date(1768478400);
+    EXPECT_EQ(date.size(), 10u);
+    EXPECT_EQ(date.substr(0, 9), "2026-01-1");
 }
 
 TEST(ColumnsTest, PitchOf140) {
@@ -183,6 +260,11 @@
         EXPECT_FALSE(first_level_choices(file).ok()) << bad;
     }
     EXPECT_FALSE(first_level_choices(dir / "missing.json").ok());
+    // What is offered instead when the file cannot be used.
+    const auto fallback = all_only();
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].id, 0);
+    EXPECT_EQ(fallback[0].name, "全部");
 }
 
 TEST(CategoryTreeTest, WrapLayout) {
